Opening a query window does work that nobody has asked for. A window with a detail page queries the detail table while no row is current, just to show an empty page, and does so again each time a search finds nothing. A window with a category tree fills the tree one item at a time. Opening should cost no detail query, and the category tree should be filled in one go. The page, its footer and the tree must look as they do now. A detail table that cannot be read may then be reported only when it is first needed.

The constructor ends the setup of the detail page with `showDetail(-1)`. In `showDetail` a negative row gives a null string as `link`, and the function still builds a source with the condition `link = ?` and passes it to `m_detailModel->setSource`. That call counts the rows, so opening the window costs a round trip on the user's connection for a condition that cannot match. In SQL nothing equals NULL, so the answer is known before the question is sent. The class is also described as reading nothing until 查询, and this read goes against that.

The same call comes back later. Whenever the grid reports that no row is current, `showDetail` runs with -1 and asks again, even if the page is already empty for exactly that reason. A user who tries several filters that find nothing probably pays for one such query per attempt. The cost depends on the view behind `d.from`, but the round trip is there on any server, and it blocks the window.

The need for a read can be decided from what the model already holds. `source()` returns the last source set, so an empty `from` means nothing was ever read, and a null first value in `whereParams` means the last read was for a NULL link. In both cases a further read for a NULL link would again give no rows, whatever other users have written in the meantime. I put that test in a small helper beside `rowSource`, which also spares a new member for remembering the last link.

The helper asks for two more things before it lets a read be skipped. `rowCount()` has to be 0, so that rows left from an earlier row are still cleared by a real read. `lastError()` has to be empty, so that a read for a NULL link that failed is tried again and the footer does not stay without its sums. If an old error text stays in the model longer than it should, the only effect is a query that could have been saved.

Take a window just opened: row is -1, `link` is null, and the detail model's `from` is empty with 0 rows. Today that runs one count with NULL bound. With the check it runs none, and `showSums` is still called afterwards. For a model without a source `showSums` uses `Decimal(0)`, so a summed column of scale 2 shows 0.00, the figure that a sum over no rows should also give. If the current row then has the link T1, `link` is not null and the page is read as before. Going from T1 to no row also reads, because the stored value T1 is not null, and this empties the page.

I considered reading the detail only when its tab is turned to, which would also save the query for each step through the result. I leave that alone. The detail page is documented as being read whenever the current row changes, and callers can look at `detailModel()` without turning the page, so that would change what they get. Skipping the read for an unchanged non-null link is wrong for another reason: the rows of a real link can have changed in the database, while those of a NULL link cannot.

The category tree is the other cost of opening. `loadCategories` first collects the items, but the loop then puts each top item into `m_categories` with `addTopLevelItem`, and a child whose parent is already there goes into the live tree too. The widget therefore handles an insertion for each of these. I join the branches while they are still detached, collect the items without a parent in a list, and pass that list to `addTopLevelItems` once.

For example, take categories 1 and 4 without a parent, 2 under 1, and 3 under 2. Today the tree takes four insertions. With the list, 2 and 3 are attached first and the tree takes one insertion of 1 and 4, in that order. The search for loops only follows `parent()` between items, which works the same on detached ones. If 1 and 2 name each other, 1 still goes under 2 and 2 stays at the top. The query walks its rows once with `next()`, so I also make it forward-only, and the driver need not keep rows for going back.

One effect can be noticed from outside. If the detail table cannot be read, the message no longer comes on opening, but with the first read that is really needed. I accept that, since the failure still reaches the user through the same `prompt.error` call.

A test should open a window with a detail page and check that `detailModel()->source().from` is empty, that it has 0 rows and that the footer shows its zeros. It should then make a row current, check its lines, run a filter that finds nothing and check that the page is empty. For the tree, it should compare order and nesting, including two categories that name each other as parent. I still have to check that sorting the detail grid before any read is harmless. The result grid is in the same state before its first query, so it probably is.

@@ -122,6 +122,18 @@
     return source;
 }
 
+// Whether a detail page is empty and a read for a NULL link would leave it
+// so: nothing was ever read into it, or it was last read for a NULL link,
+// which equals no value whatever others write meanwhile. A read that failed
+// is not relied on.
+bool emptyWithoutLink(const BlockQueryModel &detail)
+{
+    if (detail.rowCount() > 0 || !detail.lastError().isEmpty())
+        return false;
+    const BlockQueryModel::Source &source = detail.source();
+    return source.from.isEmpty() || source.whereParams.value(0).isNull();
+}
+
 } // namespace
 
 QWidget *QueryWindow::labelled(const QString &label, const QList<QWidget *> &widgets)
@@ -303,6 +315,7 @@
         outer->addWidget(m_pages);
         connect(m_grid, &DataGrid::currentSourceRowChanged, this, &QueryWindow::showDetail);
         connect(m_pages, &QTabWidget::currentChanged, this, &QueryWindow::pageTurned);
+        // Only the footer is filled: an empty page needs no read.
         showDetail(-1);
     }
     if (kind.exportable) {
@@ -333,6 +346,7 @@
 {
     // Read-only: the tree only chooses what 查询 covers.
     QSqlQuery q(m_context.session.db());
+    q.setForwardOnly(true); // gone through once, no row kept for going back
     if (!q.exec(QStringLiteral("SELECT lbid, lbname, sjlbid FROM LBDA ORDER BY lbid"))) {
         m_context.prompt.error(this, errorText(q.lastError()));
         return;
@@ -345,6 +359,9 @@
         byId.insert(q.value(0).toInt(), item);
         parents.append({item, q.value(2)});
     }
+    // The branches are joined before the tree holds them, so it takes them
+    // all in one insertion instead of one per category.
+    QList<QTreeWidgetItem *> top;
     for (const auto &[item, parent] : parents) {
         QTreeWidgetItem *up = parent.isNull() ? nullptr : byId.value(parent.toInt());
         // A parent that is missing, the item itself or one of its own
@@ -355,8 +372,9 @@
         if (up)
             up->addChild(item);
         else
-            m_categories->addTopLevelItem(item);
-    }
+            top << item;
+    }
+    m_categories->addTopLevelItems(top);
     m_categories->expandAll();
     if (m_categories->topLevelItemCount() > 0)
         m_categories->setCurrentItem(m_categories->topLevelItem(0));
@@ -437,12 +455,16 @@
 void QueryWindow::showDetail(int row)
 {
     const QueryKind::Detail &d = m_kind.detail;
-    // No current row: a value no row holds, so the page is empty.
+    // No current row: a value no row holds, so the page is empty. Where it is
+    // empty for that reason already (the window just opened, another query
+    // without rows), the database is not asked again.
     const QVariant link = row < 0 ? QVariant(QMetaType(QMetaType::QString)) : m_model->value(row, d.link);
-    const BlockQueryModel::Source source =
-        rowSource({d.from, QString(), {}, d.keyColumns}, {}, d.columns, d.link + QLatin1String(" = ?"), {link}, false);
-    if (!m_detailModel->setSource(m_context.session.db(), source))
-        m_context.prompt.error(this, m_detailModel->lastError());
+    if (!link.isNull() || !emptyWithoutLink(*m_detailModel)) {
+        const BlockQueryModel::Source source = rowSource({d.from, QString(), {}, d.keyColumns}, {}, d.columns,
+                                                         d.link + QLatin1String(" = ?"), {link}, false);
+        if (!m_detailModel->setSource(m_context.session.db(), source))
+            m_context.prompt.error(this, m_detailModel->lastError());
+    }
     showSums(d.columns, *m_detailModel, *m_detailGrid);
 }
 
